Store::keep_beside is hard to read and risky to change. The layout of a dated copy's name is stated once as a format string and again as character offsets with a bare 17, so the two can drift apart. If they do, old copies are no longer recognised and pile up beside the database. The SQLite copy itself runs through raw handles and a shared error string in one long else-if chain. State the name's layout in one place, and make each failure of the copy easy to follow. File names, error texts and the choice of copies to remove must stay as they are.

Store::keep_beside does three jobs in one body. It picks a free dated name, copies the open database under a passing name through SQLite's backup interface, and then removes older copies. Each job works, but the first and third share knowledge that is written down twice in different forms, and the second is written as C with manual cleanup. I want to replace those idioms without changing what the function gives.

The name comes first. The loop builds it with the format "{}-{:%Y-%m-%d-%H%M%S}{}{}" from the stem, the local time, an optional "-n" and the extension. The cleanup later takes such names apart by position: it adds 17 to the stem and extension sizes, cuts a 17-character date out with substr, and then checks positions 4, 7 and 10 for dashes and the stretches between them for digits. The number 17 is the length of what the format string produces, but nothing in the code ties the two together.

That is the real weakness. If someone changes the date layout in the loop and misses the offsets, every new copy fails the check in the cleanup and is skipped with continue. Nothing reports an error, and the copies are simply never removed. The header gives kKeptCopies as 3 precisely so that two computers syncing one folder do not fill the disk, so a silent miss here defeats that limit.

I therefore put the layout into one small type, CopyName, that holds the date text and the number n. It has date_of for the time format, beside to make the file name, and parse to read one back. The shape of the date stands next to them as the text "0000-00-00-000000", where a 0 means any digit and a dash means itself. The length check and the positions all follow from that text, so the offsets and the 17 go away.

I considered std::regex for the parsing. The stem and extension come from the user's path, so they would have to be escaped before going into a pattern, and a regex can throw, which this program avoids by returning a Result. Comparing against a shape with std::equal needs neither. I also considered std::get_time, but it would judge whether a month or an hour is valid, while the present check asks only for digits, so it could change which files count as copies.

Take a file named brindlemark.sqlite and a neighbour brindlemark-2026-05-04-093012-2.sqlite. Today the prefix "brindlemark-" has 12 characters, the date is the 17 characters from position 12, and the rest is "-2", which gives n = 2. With parse, the prefix and the ".sqlite" ending are taken off, the first 17 characters match the shape, and the remaining "-2" again gives n = 2. The resulting key is the same date and the same number.

Now take brindlemark-notes.sqlite. Today its 24 characters are fewer than the 36 that the prefix, the extension and 17 add up to, so it is skipped. With parse, the part left between prefix and extension is "notes". The form of std::equal that takes both ends compares the lengths too, so five characters never match a shape of 17, and the result is nullopt. No separate length test for the date is needed, only the one that keeps prefix and extension from overlapping.

The suffix rule needs care, because it is looser than what the loop writes. The present code accepts a dash followed by one to three digits, since it rejects a rest longer than 4 characters, and it treats a missing suffix as 1. I keep exactly that, so "-007" still reads as 7 and "-1" still reads as 1. Because the digits are checked before std::from_chars sees them and there are at most three, the conversion cannot fail or overflow.

Order matters as well, because the cleanup removes from the front of the sorted list. The present key is a pair of date and number, with the path breaking ties. CopyName declares date before n and has a defaulted operator<=>, so it compares in that same order, and I keep the path as the second half of the pair. Within one second, n = 10 therefore still sorts after n = 2, which comparing the file names as text would get wrong. Two names such as "-1" and no suffix share a key, so I keep a sorted vector rather than a map that would drop one of them.

The copy is the other half. Today a raw sqlite3 pointer and a string named failed pass through an else-if chain whose second condition declares the backup handle and tests it with a negation. The close comes after the chain and has to check failed again so that it does not hide an earlier message. The reader must carry the state of failed through all of it to see which text comes out.

I move that part into a function, back_up, which returns Result<void, std::string> and leaves at the first failure. A unique_ptr with a small deleter closes the destination on the early returns. SQLite may hand back a handle even when the open fails, so the pointer takes ownership before the result code is looked at. The messages remain sqlite3_errmsg for the open and the init, "out of memory" when there is no handle at all, and sqlite3_errstr for the step.

The close on the successful path must stay explicit. A deleter cannot report anything, and today a failed close turns into "the copy could not be closed" and prevents the rename. So back_up releases the pointer and checks sqlite3_close itself. This is also why I do not use sql::Connection for the destination: it closes in its destructor and offers no result of that close. The backup handle is finished directly after its single step, with no return in between, so it needs no owner of its own.

In keep_beside the result of back_up then decides the rest. When it succeeds the partial file is renamed, and a rename error becomes the failure with ec.message(). On any failure the partial file is removed and the error is returned. For a disk that fills during the step, SQLITE_FULL gives SQLite's text for that code both before and after, and no file is left under the dated name in either case.

A caller should notice nothing. The health action stores what keep_beside returns, and the tests of the file's place call it directly, so the signature and every outcome stay as they are. The tests should pin down the cleanup most of all: several dated copies including one with "-2" and one with "-10" in the same second, plus a neighbour such as brindlemark-notes.sqlite that must survive. A further check that a copy just made is counted by the next cleanup would guard the agreement between writing and reading the name, which is the point of this work.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -27,6 +35,50 @@
 // file itself, so that a copy or a backup put back carries its own.
 constexpr std::string_view kCheckedAt = "store.checked_at";
 constexpr int64_t kCheckEvery = 7 * 24 * 3600;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of a copy kept beside the file:
+// "<stem>-YYYY-MM-DD-HHMMSS[-n]<ext>", n from 2 on where its second already
+// had a copy. Copies sort by age, as the text of their dates does.
+struct CopyName {
+  std::string date;
+  int n = 1;
+
+  friend auto operator<=>(const CopyName&, const CopyName&) = default;
+
+  // What date_of gives, with a 0 for any digit.
+  static constexpr std::string_view kDateShape = "0000-00-00-000000";
+  static std::string date_of(const std::tm& local) { return fmt::format("{:%Y-%m-%d-%H%M%S}", local); }
+
+  std::string beside(const fs::path& file) const {
+    const std::string number = n == 1 ? std::string() : fmt::format("-{}", n);
+    return fmt::format("{}-{}{}{}", file.stem().string(), date, number, file.extension().string());
+  }
+
+  // None for a name that is not one of a copy of the file.
+  static std::optional<CopyName> parse(std::string_view name, const fs::path& file) {
+    const std::string before = file.stem().string() + "-", after = file.extension().string();
+    if (name.size() < before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
+      return std::nullopt;
+    name.remove_prefix(before.size());
+    name.remove_suffix(after.size());
+    const std::string_view date = name.substr(0, kDateShape.size());
+    const bool dated = std::equal(date.begin(), date.end(), kDateShape.begin(), kDateShape.end(),
+                                  [](char c, char shape) { return shape == '0' ? is_digit(c) : c == shape; });
+    if (!dated) return std::nullopt;
+    CopyName copy{std::string(date), 1};
+    std::string_view number = name.substr(date.size());
+    if (number.empty()) return copy;
+    if (number.front() != '-') return std::nullopt;
+    number.remove_prefix(1);
+    // At most three digits, which always fit.
+    if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), is_digit))
+      return std::nullopt;
+    std::from_chars(number.data(), number.data() + number.size(), copy.n);
+    return copy;
+  }
+};
 
 }  // namespace
 
@@ -149,18 +201,44 @@
   return *now == *opened ? PathNow::Same : PathNow::Replaced;
 }
 
+namespace {
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { (void)sqlite3_close(db); }
+};
+
+// Copies the database of the connection into a new file, closed again when
+// this returns; else SQLite's words for what stopped it.
+Result<void, std::string> back_up(sqlite3* from, const fs::path& file) {
+  sqlite3* to = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open may give a handle too, to be closed like any other.
+  std::unique_ptr<sqlite3, CloseDatabase> copy(to);
+  if (opened != SQLITE_OK) return Err(std::string(to ? sqlite3_errmsg(to) : "out of memory"));
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return Err(std::string(sqlite3_errmsg(to)));
+  const int step = sqlite3_backup_step(backup, -1);
+  (void)sqlite3_backup_finish(backup);
+  if (step != SQLITE_DONE) return Err(std::string(sqlite3_errstr(step)));
+  // Closed here rather than by its owner: a failure at the close counts.
+  if (sqlite3_close(copy.release()) != SQLITE_OK) return Err(std::string("the copy could not be closed"));
+  return {};
+}
+
+}  // namespace
+
 Result<fs::path, std::string> Store::keep_beside() {
   if (!file_) return Err(std::string("the store has no file"));
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
+  const std::string date = CopyName::date_of(local);
   const fs::path dir = file_->parent_path();
   fs::path kept;
   std::error_code ec;
   bool free = false;
   for (int n = 1; n < 100 && !free; ++n) {
-    kept = dir / fmt::format("{}-{:%Y-%m-%d-%H%M%S}{}{}", file_->stem().string(), local,
-                             n == 1 ? std::string() : fmt::format("-{}", n), file_->extension().string());
+    kept = dir / CopyName{date, n}.beside(*file_);
     free = !fs::exists(kept, ec) && !ec;
   }
   // Every name of this second taken: an earlier copy is never written over.
@@ -170,45 +248,20 @@
   // sees it, through its own descriptor and log: the file the store
   // opened, whatever now has its name.
   const fs::path partial = with_suffix(kept, ".partial");
-  sqlite3* to = nullptr;
-  std::string failed;
-  if (sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    failed = to ? sqlite3_errmsg(to) : "out of memory";
-  } else if (sqlite3_backup* b = sqlite3_backup_init(to, "main", conn_.handle(), "main"); !b) {
-    failed = sqlite3_errmsg(to);
-  } else {
-    const int step = sqlite3_backup_step(b, -1);
-    (void)sqlite3_backup_finish(b);
-    if (step != SQLITE_DONE) failed = sqlite3_errstr(step);
-  }
-  if (sqlite3_close(to) != SQLITE_OK && failed.empty()) failed = "the copy could not be closed";
-  if (failed.empty()) {
+  auto copied = back_up(conn_.handle(), partial);
+  if (copied) {
     fs::rename(partial, kept, ec);
-    if (ec) failed = ec.message();
-  }
-  if (!failed.empty()) {
+    if (ec) copied = Err(ec.message());
+  }
+  if (!copied) {
     fs::remove(partial, ec);
-    return Err(failed);
-  }
-  // Only the newest few stay: "<stem>-YYYY-MM-DD-HHMMSS[-n]<ext>", whose
-  // dates sort as their names do.
-  const std::string stem = file_->stem().string() + "-", ext = file_->extension().string();
-  std::vector<std::pair<std::pair<std::string, int>, fs::path>> copies;
+    return Err(std::move(copied).error());
+  }
+  // Only the newest few stay.
+  std::vector<std::pair<CopyName, fs::path>> copies;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < stem.size() + ext.size() + 17 || !name.starts_with(stem) || !name.ends_with(ext)) continue;
-    const std::string date = name.substr(stem.size(), 17);
-    const std::string rest = name.substr(stem.size() + 17, name.size() - stem.size() - 17 - ext.size());
-    auto digits = [](std::string_view t) { return !t.empty() && t.find_first_not_of("0123456789") == t.npos; };
-    if (!digits(date.substr(0, 4)) || date[4] != '-' || !digits(date.substr(5, 2)) || date[7] != '-' ||
-        !digits(date.substr(8, 2)) || date[10] != '-' || !digits(date.substr(11, 6)))
-      continue;
-    int n = 1;
-    if (!rest.empty()) {
-      if (rest[0] != '-' || !digits(rest.substr(1)) || rest.size() > 4) continue;
-      n = std::stoi(rest.substr(1));
-    }
-    copies.push_back({{date, n}, it->path()});
+    auto name = CopyName::parse(it->path().filename().string(), *file_);
+    if (name) copies.emplace_back(std::move(*name), it->path());
   }
   std::sort(copies.begin(), copies.end());
   for (size_t i = 0; i + kKeptCopies < copies.size(); ++i)
